The header promises that reading a compiled ACL block refuses a repeated user or right with 0xF005 and leaves the output pointer unchanged. The compiled-block tests don't check this, so a reader that silently merges the repeats would pass. The 128-character limit on names is also checked there only for a user name of 129 characters, never for the longest name that must still be read.

Please cover repeated users, repeated rights within one user, and right names of 128 and 129 characters in uncompressed compiled-ACL bodies. The existing uncompressed-body check must stay as strict as it is.

The contract for `TqACLCreateFromBlock` lists several refusals. Two of them concern the names inside the body: 0xF005 for a repeated user or right, and 0x1004 for a name over 128 characters. In both cases `*acl` stays as it was. I want the compiled-block tests to hold the reader to these promises, because an ACL decides who may do what. If a block names the same user twice, merging the two entries or keeping the last one would change that user's rights without any error.

A block saved from an ACL cannot help with the repeats, because the compiled form holds each user once with a set of rights. The bytes therefore have to be written by hand. The block layout makes this easy: with packing word 0, the body follows that word directly, without sizes or compression. The large-ACL test already builds such a block, but it does so inline, by copying 12 header bytes from a saved block and placing the body at offset 16.

I turn that construction into a `rawBlock` helper on the `AclBlock` fixture, next to `read`. It writes version 1, the signature field and packing 0, and then appends the body. The alternative is to compress each handmade body with liblzo2 and fill in the size words. That adds setup which has nothing to do with names, and a mistake there could produce a different refusal from the one under test.

The large-ACL test then uses the helper too, but one property must not get lost. Today its raw block carries the header bytes of the block that was really saved, whereas `rawBlock` writes them as constants. I therefore compare the first 12 bytes of `raw` with the first 12 of `block` before reading. If the saved version or signature ever changes, that comparison fails and shows that the helper is out of date.

For the repeats I start from one valid body: user `u` with rights `x` and `y`, and user `v` with right `x`. It is read first, and its content is compared. This shows that the handmade bytes are well formed and that two users may share a right. Each bad body then differs from it in a single byte. Writing `u` over `v` at offset 30 names the user twice, and writing `x` over `y` at offset 24 names the right twice under `u`. All lengths and counts stay correct, so the repeated name is the only possible reason for a refusal. Both must give `TQERR_ACL_BAD_BLOCK` and leave the sentinel value 1 in `out`.

The long-name test currently builds a user name of 129 characters and expects the copy to fail with `TQERR_MSG_BAD_PARSE_BLOCK`. A reader that stopped at 100 characters would satisfy that expectation just as well. A right name of 128 `r` characters closes this gap: its length word is 129 because the NUL counts, and the block must read back as user `u` with exactly that right. With 129 characters the length word is 130, and the read must fail with the parse-block code and leave the sentinel in place. I use a right here because the user name is already covered on the refusing side, and the header states the limit for names in general.

Both length words fit into one byte, so the small builder in that test fills only the low byte and leaves the other three zero. That is enough for the two lengths it is called with. The ACL that is read successfully is freed in the test, while the refused reads hand out nothing to free.

These checks follow from what the header documents, so I expect the library to satisfy them as it stands, and no production code has to change. I leave out blocks whose users are out of name order, because the header says nothing about whether the reader accepts them. A test for that would fix behaviour that nobody has promised.

@@ -278,6 +278,12 @@
   static TqErr read(const std::vector<uint8_t>& block, TqACL** out) {
     return parsed(block, [&](ITqSysParser* p) { return TqACLCreateFromBlock(out, p); });
   }
+  // The block of an uncompressed body: version, signature field, packing 0, then the body.
+  static std::vector<uint8_t> rawBlock(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> b = {0x01, 0, 0, 0, 0x04, 0, 0, 0, 0x3a, 0x2d, 0x2f, 0x00, 0, 0, 0, 0};
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+  }
 };
 
 TEST_F(AclBlock, EmptyAclStoresItsBodyRaw) {
@@ -351,9 +357,9 @@
   TqACLFree(back);
 
   // Packing 0: the body follows the packing word directly.
-  std::vector<uint8_t> raw(16 + body.size(), 0);
-  std::copy(block.begin(), block.begin() + 12, raw.begin());
-  std::copy(body.begin(), body.end(), raw.begin() + 16);
+  const std::vector<uint8_t> raw = rawBlock(body);
+  // The version and signature that rawBlock writes are those of a saved block.
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 12, block.begin()));
   ASSERT_EQ(read(raw, &back), 0u);
   EXPECT_EQ(contentOf(back), contentOf(acl));
   TqACLFree(back);
@@ -435,6 +441,31 @@
   EXPECT_EQ(read(head(100, 0, {}), &out), TQERR_ACL_BAD_BLOCK);
   // None of the three refused reads wrote out.
   EXPECT_EQ(out, reinterpret_cast<TqACL*>(1));
+}
+
+// A valid body is read; the same body with one name byte changed, so that a name repeats, is not.
+TEST_F(AclBlock, RepeatedNamesInTheBodyAreRefused) {
+  const std::vector<uint8_t> body = {2, 0, 0, 0,                              // two users
+                                     2, 0, 0, 0, 'u', 0, 2, 0, 0, 0,          // u, two rights
+                                     2, 0, 0, 0, 'x', 0, 2, 0, 0, 0, 'y', 0,
+                                     2, 0, 0, 0, 'v', 0, 1, 0, 0, 0,          // v, one right
+                                     2, 0, 0, 0, 'x', 0};
+  TqACL* acl = nullptr;
+  ASSERT_EQ(read(rawBlock(body), &acl), 0u);
+  EXPECT_EQ(contentOf(acl), (Content{{"u", {"x", "y"}}, {"v", {"x"}}}));
+  TqACLFree(acl);
+  struct Repeat {
+    const char* what;
+    size_t at;
+    uint8_t name;
+  } repeats[] = {{"user u twice", 30, 'u'}, {"right x twice under u", 24, 'x'}};
+  for (const Repeat& r : repeats) {
+    auto bad = body;
+    bad[r.at] = r.name;
+    TqACL* out = reinterpret_cast<TqACL*>(1);
+    EXPECT_EQ(read(rawBlock(bad), &out), TQERR_ACL_BAD_BLOCK) << r.what;
+    EXPECT_EQ(out, reinterpret_cast<TqACL*>(1)) << r.what;
+  }
 }
 
 TEST_F(AclBlock, LongNamesAreWrittenButNotRead) {
@@ -452,6 +483,19 @@
   EXPECT_EQ(TqACLCopyACL(&out, acl), TQERR_MSG_BAD_PARSE_BLOCK);
   EXPECT_EQ(out, reinterpret_cast<TqACL*>(1));
   EXPECT_EQ(TqACLCopyACL(&out, nullptr), TQERR_COMMON_WRONG_ARGUMENTS);
+  // The limit for a right's name: 128 characters are read, 129 are not.
+  auto withRight = [](size_t n) {
+    std::vector<uint8_t> body = {1, 0, 0, 0, 2, 0, 0, 0, 'u', 0, 1, 0, 0, 0, uint8_t(n + 1), 0, 0, 0};
+    body.insert(body.end(), n, 'r');
+    body.push_back(0);
+    return rawBlock(body);
+  };
+  TqACL* longest = nullptr;
+  ASSERT_EQ(read(withRight(128), &longest), 0u);
+  EXPECT_EQ(contentOf(longest), (Content{{"u", {std::string(128, 'r')}}}));
+  TqACLFree(longest);
+  EXPECT_EQ(read(withRight(129), &out), TQERR_MSG_BAD_PARSE_BLOCK);
+  EXPECT_EQ(out, reinterpret_cast<TqACL*>(1));
   TqACLFree(acl);
 }
 
